Building the CSV text of an export table copies every cell more than it has to. Each cell first becomes a new string in the formula check, then another one in the escaping step, and only then reaches the output, which itself grows with no size set beforehand. For large tables this is wasted work on cells that mostly need no change at all. Please have the export write its cells straight into the output text, with room for them set aside up front. The produced CSV, and the results of guardFormula and escape, must stay byte for byte the same.

The line writer inside `CSVWriter::write` handles a cell with `out += escape(guardFormula(cells[i]))`. `guardFormula` returns a `std::string` by value even when it changes nothing, and `escape` does the same, so a cell that passes through untouched is still copied twice before it is appended. Very short strings may fit in the string's own buffer, but anything longer probably costs two heap allocations per cell. In an export most cells are likely ordinary text or numbers, so the common case pays for work it does not need.

The cause is that two decisions are tied to building strings. Whether a cell needs an apostrophe is a yes or no question, but `guardFormula` answers it by returning `quoted(cell)` or `std::string(cell)`. Whether a cell needs double quotes is also a yes or no question, and `escape` answers it in the same way. Once both answers are available as plain booleans, the field can be written into the output in one go.

So I turn the walk over the scalars into a predicate, `needsGuard`, in the unnamed namespace. The conditions keep their order: a leading TAB or CR gives true, an ill-formed byte gives false, skipped leads are passed over, and the first other scalar decides through `formulaLeads` and `isPlainNumber`. A cell that runs out without such a scalar gives false. Only the return values change, from strings to booleans, and the call to `isPlainNumber` now needs its `CSVWriter::` qualifier because the predicate is not a member.

The writing goes into `appendField`, which takes the output, the cell and whether the cell is guarded. The order of the bytes matters here. Today the apostrophe is added first and the escaping wraps the result, so the double quote stands outside the apostrophe. `appendField` therefore pushes the opening double quote first, then the apostrophe, then the contents, then the closing double quote. It may look for special characters in the original cell instead of the guarded one, because the apostrophe is not among the comma, double quote, CR and LF that force enclosing.

Take the cell `=A1,B1`, which is 6 bytes. Under the present lines `guardFormula` returns the 7-byte string `'=A1,B1`, `escape` finds the comma and returns the 9-byte string `"'=A1,B1"`, and that is then copied into `out`. Under the new lines `needsGuard` returns true, the comma makes `enclosed` true, and the same 9 bytes go directly into `out`. For a plain cell such as `Total`, both flags are false and a single append of 5 bytes remains, where today there are two intermediate strings as well.

For inner double quotes the present loop pushes one character at a time. I copy runs instead: each run ends with a double quote, a second one follows, and `remove_prefix` moves on to the rest. For `a"b` this appends `a"`, then `"`, then `b`, and with the enclosing quotes the field is `"a""b"`, as it is today. The same loop is safe for a cell that is not enclosed, because a cell containing a double quote is always enclosed. A cell without one skips the loop and is appended whole, so plain cells keep a bulk copy.

An alternative would be to leave the two functions alone and add a shortcut in `write` for cells that need neither step. That would repeat both conditions in a second place, and the copies could drift apart. Another option is to let the existing functions take an output parameter, but they are public and the tests call `guardFormula` and `escape` with a single argument and compare the returned strings. I keep those signatures and make both functions thin wrappers over the shared helpers, so there is one definition of each rule.

`guardFormula` keeps building its result piece by piece. The present comment says that g++ 12 gives a false `-Wrestrict` warning in Release builds when an apostrophe is concatenated with a temporary string, and that reason still holds for the new body, so the comment moves there. The old `quoted` helper then has no caller in this code and goes away. The comment about deciding on bytes instead of whole characters moves into `appendField`, next to the `find_first_of` call it explains.

The output also gets a size estimate before the first line is written. `plainLineSize` adds up the cell sizes and counts one byte per cell, because a line of n cells has n - 1 commas and one LF. For the headers `Name` and `Total` that is 4 + 5 + 2, or 11 bytes, exactly the length of `Name,Total` with its LF. A line with no cells still writes its LF, so that case counts 1 instead of 0.

The estimate leaves out apostrophes, enclosing quotes and doubled quotes on purpose. Computing them exactly would mean running both checks twice for every cell. When some cells do need them, the string simply grows beyond the reserved size, so the estimate affects speed only and never the contents. The extra pass over the table reads only the sizes of the strings, not their bytes.

The set of special characters becomes the constant `fieldSpecials` beside the existing lead sets, so `appendField` reads as a rule and not as a string of escapes. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new constant and helpers name those types themselves. No declaration has to change, because every new function is local to this source file.

A test should pin down that the direct path and the two public functions agree. The most useful case is a table whose cells combine both treatments: a formula with a comma, a formula with an inner double quote, and a cell starting with CR, which needs the apostrophe inside the double quotes. For each of them the line from `write` should equal `escape(guardFormula(cell))` followed by an LF. Beyond that, a row without cells should give a bare LF, an empty cell between two others should give two adjacent commas, and the existing expectations on `escape` and `guardFormula` should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -13,6 +16,8 @@
 
 constexpr std::array<char32_t, 8> formulaLeads{U'=', U'+', U'-', U'@', U'\uFF1D', U'\uFF0B', U'\uFF0D', U'\uFF20'};
 constexpr std::array<char32_t, 6> invisibleLeads{U'\u00A0', U'\u200B', U'\u200C', U'\u200D', U'\u2060', U'\uFEFF'};
+// A field holding any of these has to stand in double quotes.
+constexpr std::string_view fieldSpecials = ",\"\r\n";
 
 template <size_t N>
 bool inSet(const std::array<char32_t, N>& set, char32_t scalar) {
@@ -45,21 +50,10 @@
 
 namespace {
 
-// "'" + the cell, built piece by piece: g++ 12 warns falsely (-Wrestrict) on "'" + a temporary
-// string in Release builds.
-std::string quoted(std::string_view cell) {
-    std::string out;
-    out.reserve(cell.size() + 1);
-    out += '\'';
-    out += cell;
-    return out;
-}
-
-}  // namespace
-
-std::string CSVWriter::guardFormula(std::string_view cell) {
+// Whether the cell needs a leading "'" to be read as text by a spreadsheet.
+bool needsGuard(std::string_view cell) {
     // TAB and CR are always characters of their own (CR possibly with its LF).
-    if (!cell.empty() && (cell.front() == '\t' || cell.front() == '\r')) return quoted(cell);
+    if (!cell.empty() && (cell.front() == '\t' || cell.front() == '\r')) return true;
 
     // Walked scalar by scalar: a formula lead carrying combining marks is still a formula lead to a
     // spreadsheet, so it is guarded like the bare sign.
@@ -69,35 +63,65 @@
     while (offset < length) {
         UChar32 scalar = 0;
         U8_NEXT(bytes, offset, length, scalar);
-        if (scalar < 0) return std::string(cell);  // an ill-formed byte is no formula lead
+        if (scalar < 0) return false;  // an ill-formed byte is no formula lead
         if (isSkippedLead(static_cast<char32_t>(scalar))) continue;
-        bool guarded = inSet(formulaLeads, static_cast<char32_t>(scalar)) && !isPlainNumber(cell);
-        return guarded ? quoted(cell) : std::string(cell);
+        return inSet(formulaLeads, static_cast<char32_t>(scalar)) && !CSVWriter::isPlainNumber(cell);
     }
-    return std::string(cell);
+    return false;
+}
+
+// Appends the cell as one field: after a "'" when guarded, and in double quotes, inner quotes
+// doubled, when it holds one of the fieldSpecials.
+void appendField(std::string& out, std::string_view cell, bool guarded) {
+    // Decided on the bytes, not on whole characters: a comma or quote carrying a combining mark
+    // still splits or opens a field for a CSV reader.
+    bool enclosed = cell.find_first_of(fieldSpecials) != std::string_view::npos;
+    if (enclosed) out.push_back('"');
+    if (guarded) out.push_back('\'');
+    for (size_t quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"')) {
+        out += cell.substr(0, quote + 1);
+        out.push_back('"');
+        cell.remove_prefix(quote + 1);
+    }
+    out += cell;
+    if (enclosed) out.push_back('"');
+}
+
+// The bytes of a line whose cells need no "'" and no quotes: the cells, the commas and the LF.
+size_t plainLineSize(const std::vector<std::string>& cells) {
+    size_t size = cells.empty() ? size_t{1} : cells.size();
+    for (const auto& cell : cells) size += cell.size();
+    return size;
+}
+
+}  // namespace
+
+std::string CSVWriter::guardFormula(std::string_view cell) {
+    // Built piece by piece: g++ 12 warns falsely (-Wrestrict) on "'" + a temporary string in
+    // Release builds.
+    std::string out;
+    out.reserve(cell.size() + 1);
+    if (needsGuard(cell)) out += '\'';
+    out += cell;
+    return out;
 }
 
 std::string CSVWriter::escape(std::string_view cell) {
-    // Decided on the bytes, not on whole characters: a comma or quote carrying a combining mark
-    // still splits or opens a field for a CSV reader.
-    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(cell);
     std::string out;
     out.reserve(cell.size() + 2);
-    out.push_back('"');
-    for (char c : cell) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    appendField(out, cell, false);
     return out;
 }
 
 std::string CSVWriter::write(const ExportTable& table) {
     std::string out;
+    size_t plainSize = plainLineSize(table.headers);
+    for (const auto& row : table.rows) plainSize += plainLineSize(row);
+    out.reserve(plainSize);
     auto writeLine = [&out](const std::vector<std::string>& cells) {
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) out.push_back(',');
-            out += escape(guardFormula(cells[i]));
+            appendField(out, cells[i], needsGuard(cells[i]));
         }
         out.push_back('\n');
     };
